The cookie storm benchmark gives one time per answer, covering the transfer and every save it caused. From that figure nobody can tell whether a slow storm kept the caller of Transfer waiting or only kept the disk busy afterwards, nor how much of the cost comes from holding the cookies rather than writing them.

Show the caller's wait and the remaining save time separately beside the total, and also measure an answer of the same size whose cookies are never persisted. Print one row per answer in each round, and a median with spread for each kind of answer.

The benchmark exists to say what a storm of Set-Cookie lines costs, but it measures that cost as one lump. In the answer lambda the clock starts before Transfer and is read again only after FlushIfItSavesLater has returned. The resulting ms therefore holds the transfer, the storing of the cookies and the saves, with nothing to separate them.

That hides the property that matters most here. The cookie store is declared as saving on a thread of its own, so that no caller waits for the disk. With a single figure, a store that honours this and a store that blocks its caller for the same total time print the same storm ms.

Suppose the plain answer takes 10 ms with no time left for the flush, while the storm's Transfer returns after 12 ms and its flush ends at 20 ms. The present lines print a storm of 20.0, a plain of 10.0 and a ratio of 2.0. If Transfer itself took all 20 ms because the save ran inside it, they would print exactly the same numbers, although the caller's experience is quite different.

The direct remedy is one more clock reading between the return of Transfer and the flush. I take start, returned and saved, and derive waitMs from the first pair and saveMs from the second. For the supposed round the storm row then shows a wait of 12.0, a save of 8.0, a total of 20.0 and a ratio of 2.0. In the blocking case it shows a wait of 20.0 and a save near zero.

The two parts add up to the span the present code measures, since both use the same reading in the middle. So the total column and its ratio keep their meaning, and figures noted from earlier builds stay comparable. I keep saves.Take() after the last clock reading, so reading the inotify events stays outside the timing as it does now.

The save part needs careful wording. A background save can start while Transfer is still finishing, so the time after the return is only what is left of the saving, not its full duration. I say this in the comment on Timing. It is still the right quantity, because the aim is to divide the elapsed time and not to profile the saver.

Builds whose store has no Flush remain supported through the requires check in FlushIfItSavesLater. For them the flush does nothing, so their saves land entirely in the wait and the save column is close to zero. That is the correct reading for a store that saves on the caller's thread, and the comment above the template should say so, because the split makes it visible.

The split alone leaves a second question open: a long wait may come from parsing and holding the cookies or from work done for the file. The storm cannot answer this, because each of its cookies carries Max-Age=3600 and is therefore persistent. Comparing it with plain headers brings in both costs at once.

A third answer made of session cookies closes that gap. The store keeps session cookies for the run only and writes just those with an expiry, so this answer goes through the cookie code without giving the file anything to hold. I considered switching the file off with an empty name instead, but that would change the store between answers, whereas a different answer leaves the store's setup alone.

The size has to match, otherwise the comparison picks up a difference in transfer. Dropping Max-Age would shorten each line, so I put Padding=3600 in its place, which has the same length. For the first cookie, "c0=v; Max-Age=3600" and "c0=v; Padding=3600" are both 18 characters. The parser probably ignores an attribute it does not know, as browsers do, and that is worth confirming, since a rejected cookie would make the session answer look too cheap.

With three kinds of answer and three times each, the present layout of one row per round would become very wide. I prefer one row per answer, labelled with its name. A small Series struct holds the path and the collected columns, so plain, session and storm go through the same loop body instead of parallel sets of vectors. The plain answer stays first in each round, and every ratio is taken to the plain total of the same round, as today; its own ratio is therefore 1.0.

The closing summary currently calls min_element and max_element by hand for the storm times and again for the ratios, and gives no spread for the plain answer. Repeating that for four columns and three kinds would be hard to read. A Spread helper formats the median with the least and greatest value, and it calls the existing Median, so an even number of rounds still yields the upper of the two middle values. Writes keep their whole-number median.

What a reader of the output notices is a new table and a summary of three lines instead of one. Anything that parses the old text has to follow, which I accept, because the single storm and plain columns cannot carry the distinction. The arguments and their defaults of 6000 cookies and 5 rounds stay as they are, although each round now takes longer because it makes three transfers. The failure message on stderr also stays, and a failed answer still enters the medians as it does now.

As for checks, a run should show a total equal to wait plus save within rounding on every row, and a plain ratio of 1.0. The session rows should report zero writes, because the store is cleared and flushed before each answer and the save counter is emptied before the clock starts. A write there would mean either that the padding is read as an expiry or that session cookies trigger saves, and both deserve a look before the timings are trusted.

@@ -1,10 +1,13 @@
 // One answer with thousands of Set-Cookie lines against the same answer with
 // as many plain header lines of the same size: what storing the cookies costs
-// on top of the transfer, and how often the cookie file is written for it.
+// on top of the transfer, and how often the cookie file is written for it. A
+// third answer brings as many session cookies, which never reach the file: it
+// tells the cost of holding cookies from the cost of saving them.
 //
-// Usage: bench_cookie_storm [cookies] [rounds]. Prints, per round, the time
-// of each answer (the transfer and every save it caused), their ratio and the
-// file writes; then medians and spread.
+// Usage: bench_cookie_storm [cookies] [rounds]. Prints, per round and answer,
+// how long the caller waited for the transfer, how long the saves took after
+// that, the total, its ratio to the plain answer's and the file writes; then
+// medians and spread.
 
 #include <httplib.h>
 #include <sys/inotify.h>
@@ -27,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using korvane::net::CookieStore;
 
-// Stores of older builds saved on the caller's thread and have no Flush.
+// Stores of older builds saved on the caller's thread and have no Flush: their
+// saves are part of the caller's wait.
 template <class Store>
 void FlushIfItSavesLater(Store& store) {
   if constexpr (requires { store.Flush(); }) store.Flush();
@@ -58,9 +62,37 @@
   int fd_;
 };
 
+// One answer. A save may begin while the transfer still runs, so saveMs is
+// what was left of the saving when the caller went on.
+struct Timing {
+  double waitMs;  // until Transfer returned
+  double saveMs;  // from then until the last save had run
+  int writes;
+  double TotalMs() const { return waitMs + saveMs; }
+};
+
+// One kind of answer with its figures, a value per round.
+struct Series {
+  const char* name;
+  const char* path;
+  std::vector<double> waitMs{}, saveMs{}, totalMs{}, ratios{}, writes{};
+};
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// "median (least..greatest)"
+std::string Spread(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f (%.1f..%.1f)", Median(values), *least, *greatest);
+  return text;
 }
 
 }  // namespace
@@ -69,15 +101,21 @@
   const int cookies = argc > 1 ? std::atoi(argv[1]) : 6000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
 
-  httplib::Headers storm, plain;
+  httplib::Headers storm, session, plain;
   for (int i = 0; i < cookies; ++i) {
     const std::string n = std::to_string(i);
     storm.emplace("Set-Cookie", "c" + n + "=v; Max-Age=3600");
+    // No expiry; the unknown attribute keeps the line as long as the storm's.
+    session.emplace("Set-Cookie", "c" + n + "=v; Padding=3600");
     plain.emplace("X-Filler", "c" + n + "=v; Max-Age=3600");
   }
   httplib::Server server;
   server.Get("/storm", [&](const httplib::Request&, httplib::Response& r) {
     r.headers = storm;
+    r.set_content("ok", "text/plain");
+  });
+  server.Get("/session", [&](const httplib::Request&, httplib::Response& r) {
+    r.headers = session;
     r.set_content("ok", "text/plain");
   });
   server.Get("/plain", [&](const httplib::Request&, httplib::Response& r) {
@@ -95,7 +133,7 @@
   SaveCounter saves(folder);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-  auto answer = [&](const char* path, int& written) {
+  auto answer = [&](const char* path) {
     store.Clear();
     FlushIfItSavesLater(store);
     saves.Take();
@@ -103,30 +141,38 @@
     request.url = base + path;
     const auto start = Clock::now();
     const auto response = korvane::net::Transfer(request);
+    const auto returned = Clock::now();
     FlushIfItSavesLater(store);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    written = saves.Take();
+    const auto saved = Clock::now();
+    const int written = saves.Take();
     if (!response.ok) std::fprintf(stderr, "%s failed: %s\n", path, response.error.c_str());
-    return ms;
+    return Timing{Milliseconds(returned - start), Milliseconds(saved - returned), written};
   };
 
-  std::vector<double> stormMs, plainMs, ratios, writes;
-  std::printf("%d cookies in one answer\nround  storm ms  plain ms  ratio  writes\n", cookies);
+  // The plain answer comes first: the ratios of its round are taken to it.
+  Series series[] = {{"plain", "/plain"}, {"session", "/session"}, {"storm", "/storm"}};
+  std::printf("%d cookies in one answer\n", cookies);
+  std::printf("round  answer    wait ms   save ms  total ms  ratio  writes\n");
   for (int round = 0; round < rounds; ++round) {
-    int stormWrites = 0, plainWrites = 0;
-    const double p = answer("/plain", plainWrites);
-    const double s = answer("/storm", stormWrites);
-    stormMs.push_back(s);
-    plainMs.push_back(p);
-    ratios.push_back(s / p);
-    writes.push_back(stormWrites);
-    std::printf("%5d  %8.1f  %8.1f  %5.1f  %6d\n", round + 1, s, p, s / p, stormWrites);
+    double plainMs = 0;
+    for (Series& s : series) {
+      const Timing t = answer(s.path);
+      if (&s == series) plainMs = t.TotalMs();
+      const double ratio = t.TotalMs() / plainMs;
+      s.waitMs.push_back(t.waitMs);
+      s.saveMs.push_back(t.saveMs);
+      s.totalMs.push_back(t.TotalMs());
+      s.ratios.push_back(ratio);
+      s.writes.push_back(t.writes);
+      std::printf("%5d  %-7s  %8.1f  %8.1f  %8.1f  %5.1f  %6d\n", round + 1, s.name, t.waitMs,
+                  t.saveMs, t.TotalMs(), ratio, t.writes);
+    }
   }
-  std::printf("median storm %.1f ms (%.1f..%.1f), plain %.1f ms, ratio %.1f (%.1f..%.1f), writes %.0f\n",
-              Median(stormMs), *std::min_element(stormMs.begin(), stormMs.end()),
-              *std::max_element(stormMs.begin(), stormMs.end()), Median(plainMs), Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), Median(writes));
+  for (const Series& s : series) {
+    std::printf("median %-7s  wait %s ms, save %s ms, total %s ms, ratio %s, writes %.0f\n", s.name,
+                Spread(s.waitMs).c_str(), Spread(s.saveMs).c_str(), Spread(s.totalMs).c_str(),
+                Spread(s.ratios).c_str(), Median(s.writes));
+  }
   server.stop();
   serving.join();
   std::filesystem::remove_all(folder);
